A present drawn before its first tick shows its ribbon bow in the wrong place. The box already stands at its constructed position and scale, while the bow still has its default placement: unscaled, unrotated and probably in the middle of the screen. The same happens to a present that a machine receives by replication. On clients the bow should sit on the box, with the box's position, rotation and scale, as soon as the present has been constructed or replicated. Its placement during ticks should stay as it is, and a pure server should still leave the bow alone.

The bow is a separate Renderable that the present holds as a member, not a child with a transform relative to the box. Nothing moves it unless this class does so. At the moment the class places it in tick, inside the client-side section, with a setPlacement call that copies the box's position, rotation and scale. Neither local_construct nor netPostReplicate touches it, although both are points where the box's own placement has just become known.

The result is a window between creation and the first tick. A Renderable starts with identity transforms and a scale of 1, and the present's drawing is the enemy's drawing followed by the bow. If a frame is drawn inside that window, the box appears where it belongs and the bow appears at the default placement. Whether this happens in a given frame depends on the order of creation, ticking and drawing, which I still have to check. The class should not depend on that order for a correct picture.

The present waves create a box with position (100, 290, 0), speed 80, an angle of minus a quarter turn and scale 0.5. After local_construct today, the box is at (100, 290, 0) with scale 0.5, but the bow is still at its default position, presumably (0, 0, 0), with scale 1 and no roll. With the change, the bow leaves local_construct on a client at (100, 290, 0) with scale 0.5 and the box's current roll. If a tick of 0.1 seconds follows, the box moves down 8 units to y = 282 and rolls by spin times 0.1, and the bow takes those values both today and afterwards.

I put the placement into one small helper, placeBow, and call it from all three points. The helper opens its own ClientSideScope, so each caller gets the same rule: clients place the bow and a pure server skips it. In tick the roll stays in its own client-side section, and the helper runs right after it. The order of move, removal check, roll, bow and then Enemy::tick is therefore unchanged, and the bow still does not trail the box by a tick.

In local_construct the call has to come last. setPosition and setScale2D write two of the three values the bow copies, so an earlier call would pick up the old position or a scale of 1. In netPostReplicate the base call has already run, and the fields hold what replication delivered, as the existing use of scale.x for the coin count shows. The bow can copy them there for the same reason.

Creation through createObject normally runs post-replicate after the construct body, so one of the two new calls may look redundant. I keep both because they cover different paths. A machine that receives an existing present probably never runs the construct body and depends on netPostReplicate. The construct body, on the other hand, should leave box and bow consistent by itself rather than rely on a later step. A repeated placement with the same values changes nothing in the picture.

I considered placing the bow at drawing time instead, which would need only one call. However, Renderable states that the transform is recomputed by updateXform and that render never recomputes it, and doing so here would break that rule on every frame. Making the bow a child of the box would alter the replicated child list and the drawing order. Adding the bow's placement to the packet would change the protocol for values that each machine can copy from the box. None of these is justified for this problem.

A test should call local_construct without a tick and expect the bow's position, rotation and scale to equal the box's, using a scale other than 1 so that the default cannot pass by accident. A second test should write a new position and scale into a present, call netPostReplicate and expect the bow to match again. A third should tick once and check that the bow has the moved position and the advanced roll, which guards the order inside tick. The coin count set in netPostReplicate comes from the same line as before, so expectations about it still hold.

@@ -4,6 +4,10 @@
  * sends the shared ones in a call whose body, local_construct, applies them. From then on tick
  * advances the position from the velocity wherever it runs, so the velocity joins the enemy's
  * replicated fields and spin does not.
+ *
+ * The bow's placement is not replicated either: each client copies it from the box, once the box
+ * has been constructed or replicated and then on every tick, so that a box drawn before its first
+ * tick already wears its bow.
  */
 #include "enemy/Present.h"
 
@@ -29,6 +33,14 @@
 constexpr float SPIN_MIN = 0.25f;  // radians per second, either way
 constexpr float SPIN_SPREAD = 0.25f;
 constexpr float MAX_TILT = std::numbers::pi_v<float> / 4.0f;  // either way
+
+// Client side: gives the bow the box's position, rotation and scale. The bow is no child of the
+// box and does not follow it by itself, so this comes after whatever has just placed the box.
+void placeBow(Present& box) {
+  ClientSideScope side;
+  if (!side.runs()) return;
+  box.bow.setPlacement(nullptr, &box.position, &box.rotation, &box.scale);
+}
 
 }  // namespace
 
@@ -59,12 +71,10 @@
   const float step = static_cast<float>(dt);
   setPosition(position + velocity * step);
   if (ServerSideScope side; side.runs()) Asteroid::server_removeWhenGone(*this, velocity, 0.0f);
-  if (ClientSideScope side; side.runs()) {
-    setRoll(rotation.z + spin * step);
-    // Comes after the move and the roll, so that the bow is placed with this tick's values and
-    // does not trail the box.
-    bow.setPlacement(nullptr, &position, &rotation, &scale);
-  }
+  if (ClientSideScope side; side.runs()) setRoll(rotation.z + spin * step);
+  // Comes after the move and the roll, so that the bow is placed with this tick's values and does
+  // not trail the box.
+  placeBow(*this);
   Enemy::tick(time, dt);
 }
 
@@ -85,6 +95,9 @@
   // Set here and not in the constructor, because the count depends on a scale that is not known
   // there.
   carriedCount[CARRIED_COIN_RANDOM] = coinsAt(scale.x);
+  // A box that arrives by its fields alone has not run local_construct here, and its bow would
+  // keep the default placement until the first tick.
+  placeBow(*this);
 }
 
 void Present::local_onDeath(GameObject* killer) {
@@ -114,6 +127,9 @@
   velocity = Vector3f(std::cos(angle) * speed, std::sin(angle) * speed, 0.0f);
   setPosition(newPosition);
   setScale2D(newScale);
+  // Last, because the bow copies the position and the scale set just above; the box may be drawn
+  // before it is ticked.
+  placeBow(*this);
 }
 
 // ---- other operations ----
